Copying a live object tree has two faults. Instantiating an object under itself, or under one of its own descendants, never finishes, because the copying also picks up the objects it has just made. And when a component's constructor throws partway through a copy, the half-built tree stays behind in the scene as an inactive leftover.

A copy placed inside its own source should hold what the source held when the call was made. A copy that fails should leave no objects behind. Ordinary copies, their creation order and the error for uncopyable components should stay as they are.

Copying currently takes two walks over the source. `CheckCopyable` goes through the tree and throws if a component's type is unregistered or cannot be created. `CopyNode` then goes through the same tree again, making objects and components as it descends. The second walk reads the live hierarchy while the copy is being added to a hierarchy, and that causes the first fault when the two are the same.

Take an object `Slime` with one child `Body`, and a call that instantiates `Slime` with its own Transform as the parent. `CopyNode` first creates the new `Slime` beneath the original, and only afterwards loops over `st.Children()`. By then the list should hold `Body` and the new `Slime`. The loop copies `Body` correctly, then reaches the new `Slime` and treats it as one more source child.

That recursive call creates another `Slime` beneath the first copy and then reads the first copy's children, which now include the object just created. Each level produces the next one, so the recursion has no end and the stack eventually runs out. A parent deeper in the source behaves the same way: if the copy goes under `Body`, the walk meets it once it descends into `Body`.

The second fault is in `CopyTree`. Its comment says that the root is made first and takes everything with it on failure, but `root` is assigned from the return value of `CopyNode`, which arrives only when the whole tree has been made. If `createComponent` throws for any component, `root` is still null in the catch block, `DestroyImmediate` is skipped, and the objects made so far stay in the scene. The cleanup works today only for a failure in the field copy.

There is also a maintenance hazard in the present shape. The comment on `CheckCopyable` warns that it must skip exactly what `CopyNode` skips, because the second walk uses `info` without testing it. Two loops with the same Transform test, the same registry lookup and the same `IsDestroyRequested` test have to be kept in step by hand. A filter changed in just one of them could lead to a null dereference.

All three problems go away if the source is read once, before anything is made. I turn the checking walk into `PlanCopy`, which still throws for an uncopyable component but also records what it accepts. Each `PlannedObject` holds its source, the index of its parent in the plan and its components with their `TypeInfo`. After that, no code asks the live tree what to copy.

A narrower fix would be to reject a parent that lies inside the source. I don't want that, because the request is meaningful: the caller wants one more `Slime` hanging under the existing one. Snapshotting the child list inside `CopyNode` would not be enough either unless it happened before the object was created, and it would still miss the case where the parent is a deeper descendant whose list is read later.

Passing an out-parameter for the root through `CopyNode` would cure the leftover objects alone, but it would keep the endless recursion and the duplicated filters. With a plan, the same result comes almost for free: `CopyNode` stores the new object in `node.copy` as soon as it is created, before its layer, its tag or any component. The catch block then looks at `root.copy` and finds the root however far the work got.

For the `Slime` example, the plan has two entries: `Slime` at index 0, and `Body` at index 1 with parent 0. `CopyTree` makes exactly those two objects. The original ends with `Body` and the new `Slime` as children, and the new `Slime` has only its own `Body`. With `Body` as the parent, the plan is identical and just the place of the new root differs.

Order matters, since creation order determines things such as instance ids and probably the order in which components wake. `PlanCopy` records an object, then its components, then its children depth first, which is the order in which `CopyNode` creates them today. Running through the vector from front to back therefore gives the same sequence. It also guarantees that a parent's copy exists before a child asks for its Transform.

The field copy remains a second pass over the finished tree. A component may refer to an object that comes later, so `map` has to be complete before `CopyFields` runs. The entries in `map` are still keyed by source address for the object, its Transform and each component, so a reference inside the tree is redirected to the copy as before.

One detail in the plan needs care: the vector grows during the recursion, so a reference to an entry could be invalidated by a child's `push_back`. `PlanCopy` therefore keeps an index and looks the entry up each time it adds a component. In `CopyTree` the plan is complete before I take a reference to its first entry, so that one is safe.

The rest of what callers get stays the same. The message for an unregistered or uncreatable component and the path it reports come from the same expressions, and that error is still thrown before anything is made. Objects marked for destruction below the root are still left out, now by a single test. The root is still created inactive, and a copy without a parent still becomes a root of the given scene.

A test should instantiate a two-level object under itself and again under its child, then check the names and child counts. Another should register a component whose constructor throws on demand, place it on a child, and compare the scene's `ObjectCount()` before and after the failed call; the exception itself must still reach the caller. A third should confirm that an unregistered component on `Body` still reports `Slime/Body` and leaves the count unchanged.

@@ -5,6 +5,8 @@
  * takes its active flag last. A tree that nests another template copies that template's prototype,
  * so building relies on copying. The cache is shared by all lookups and holds templates from
  * before their build starts, which is how a template that contains itself is noticed.
+ * Copying lists the source tree before it makes anything, so a copy may be placed inside its own
+ * source.
  */
 #include "platform/templates/Templates.h"
 
@@ -70,18 +72,34 @@
 
 namespace {
 
-// A source component and its new counterpart, waiting for the field copy that follows once the
-// whole tree exists.
-struct CopiedComponent {
+// A component to copy, with the type info that makes and fills its counterpart. copy stays null
+// until CopyNode has made it.
+struct PlannedComponent {
     const Component* source;
-    Component* copy;
     const TypeInfo* type;
+    Component* copy = nullptr;
 };
 
-// Walks the tree before anything is made, so an uncopyable component deep down costs no cleanup.
-// It must skip exactly what CopyNode skips, because CopyNode uses the type info without checking
-// it again.
-void CheckCopyable(const GameObject& g, const std::string& path, const std::string& label) {
+// An object to copy. parent is the index in the plan of the object above it; it means nothing for
+// the root, which goes where the caller asks.
+struct PlannedObject {
+    const GameObject* source;
+    size_t parent;
+    std::vector<PlannedComponent> components;
+    GameObject* copy = nullptr;
+};
+
+// The source tree as it stood before the copy began. Every object comes before its children, so a
+// parent's copy exists by the time a child needs it.
+using CopyPlan = std::vector<PlannedObject>;
+
+// Lists what to copy and makes nothing, so an uncopyable component deep down costs no cleanup.
+// CopyNode reads only the plan and so never meets objects that the copy itself added.
+void PlanCopy(const GameObject& g, size_t parent, const std::string& path,
+              const std::string& label, CopyPlan& plan) {
+    // An index and not a reference, because the plan grows while the children are listed.
+    size_t index = plan.size();
+    plan.push_back({&g, parent, {}});
     for (auto& c : g.Components()) {
         const Component& comp = *c;
         // Each new object already has a Transform; CopyNode sets its values directly instead of
@@ -93,22 +111,28 @@
                                 "component " + detail::DisplayName(typeid(comp)) +
                                     (info ? " cannot be created" : " is not registered") +
                                     ", so the object cannot be copied");
-    }
+        plan[index].components.push_back({&comp, info});
+    }
+    // Children already marked for destruction are left out of the copy.
     for (Transform* child : g.GetTransform().Children())
         if (!child->GetGameObject().IsDestroyRequested())
-            CheckCopyable(child->GetGameObject(), path + "/" + child->Name(), label);
-}
-
-// Makes the objects and components of the copy but leaves the registered fields alone. Every
-// object, Transform and component is entered in map under its source's address, so that references
-// can later be redirected to the copy.
-GameObject& CopyNode(const GameObject& src, Scene& scene, Transform* parent, bool isRoot,
-                     CopyContext& map, std::vector<CopiedComponent>& copies) {
+            PlanCopy(child->GetGameObject(), index, path + "/" + child->Name(), label, plan);
+}
+
+// Makes one planned object and its components but leaves the registered fields alone. The object,
+// its Transform and its components are entered in map under their sources' addresses, so that
+// references can later be redirected to the copy.
+void CopyNode(PlannedObject& node, Scene& scene, Transform* parent, bool isRoot,
+              CopyContext& map) {
+    const GameObject& src = *node.source;
     // Only the root is forced inactive. Children keep their own flag, since an inactive root
     // already keeps them from waking.
     GameObject& g = parent
                         ? GameObject::Create(src.Name(), parent, isRoot ? false : src.ActiveSelf())
                         : GameObject::CreateIn(scene, src.Name(), false);
+    // Noted before the components are made, which can throw, so that CopyTree can destroy a
+    // half-built copy.
+    node.copy = &g;
     g.SetLayer(src.Layer());
     g.SetTag(src.Tag());
     const Transform& st = src.GetTransform();
@@ -118,41 +142,38 @@
     t.SetLocalScale(st.LocalScale());
     map.remap[&src] = &g;
     map.remap[&st] = &t;
-    for (auto& c : src.Components()) {
-        const Component& comp = *c;
-        if (dynamic_cast<const Transform*>(&comp)) continue;
-        const TypeInfo* info = Registry::Find(std::type_index(typeid(comp)));
-        Component& copy = g.AddComponent(info->createComponent());
-        copy.SetEnabled(c->Enabled());
-        map.remap[c.get()] = &copy;
-        copies.push_back({c.get(), &copy, info});
-    }
-    // Children already marked for destruction are left out of the copy.
-    for (Transform* child : st.Children())
-        if (!child->GetGameObject().IsDestroyRequested())
-            CopyNode(child->GetGameObject(), scene, &t, false, map, copies);
-    return g;
+    for (PlannedComponent& c : node.components) {
+        Component& copy = g.AddComponent(c.type->createComponent());
+        copy.SetEnabled(c.source->Enabled());
+        map.remap[c.source] = &copy;
+        c.copy = &copy;
+    }
 }
 
 // The copy's root stays inactive; the caller decides when it wakes.
 GameObject& CopyTree(const GameObject& src, Scene& scene, Transform* parent, CopyContext& map,
                      const std::string& label) {
-    CheckCopyable(src, src.Name(), label);
-    std::vector<CopiedComponent> copies;
-    GameObject* root = nullptr;
+    CopyPlan plan;
+    PlanCopy(src, 0, src.Name(), label, plan);
+    // The plan is complete and no longer grows, so this reference stays good.
+    PlannedObject& root = plan.front();
     try {
-        // The root is made first, so on failure it takes everything built so far with it.
-        root = &CopyNode(src, scene, parent, true, map, copies);
+        CopyNode(root, scene, parent, true, map);
+        for (size_t i = 1; i < plan.size(); ++i)
+            CopyNode(plan[i], scene, &plan[plan[i].parent].copy->GetTransform(), false, map);
         // Fields are copied in a second pass because a component may refer to an object further
         // along in the tree. By now map holds all of them.
-        for (const CopiedComponent& c : copies)
-            Registry::CopyFields(*c.type, c.type->fromComponent(const_cast<Component&>(*c.source)),
-                                 c.type->fromComponent(*c.copy), map);
+        for (const PlannedObject& node : plan)
+            for (const PlannedComponent& c : node.components)
+                Registry::CopyFields(*c.type,
+                                     c.type->fromComponent(const_cast<Component&>(*c.source)),
+                                     c.type->fromComponent(*c.copy), map);
     } catch (...) {
-        if (root) DestroyImmediate(*root);
+        // The root is made first, so on failure it takes everything built so far with it.
+        if (root.copy) DestroyImmediate(*root.copy);
         throw;
     }
-    return *root;
+    return *root.copy;
 }
 
 // A copy under a parent joins the parent's scene; without one it becomes a root of the creation
